The in-service loop tests judge the service almost entirely by the reports it queues and when it gives the link up. A wrongly stored heartbeat period, unanswered count or profile notice therefore shows up only many simulated seconds later, and the failure does not say which value was wrong. The service tests should also check these three values directly: after a server answer, after a period setting, on re-entry and after a service reset. They should also cover that a profile notice does not keep a silent link up, and that a reset restores the default behaviour.

The service keeps three values between passes: the heartbeat period, the count of unanswered heartbeats and whether a profile notice was seen. The tests here mostly look at their consequences, which are reports at given times and a reconnection request. That is the right main evidence, because it is what the cloud sees. It is indirect, though: when a value is stored wrongly, the failure is a list of times that differs, and somebody has to work backwards to find the cause.

The clearest case is `AnAnswerJustInTimeStartsTheCountAgain`. It runs to 129000 ms, hands in `MSG_HEARTBEAT_ACK`, and runs on to 250000 ms before it checks anything. If the acknowledgement stopped clearing the count, the test would notice through the heartbeat and reconnection times, but nothing would be checked at the moment of the answer. With a direct reading, the count must be above zero just before the answer and exactly zero just after it.

The service header already declares read functions for these values, meant for tests: `service_active_heartbeat`, `service_active_unanswered` and `service_active_profile_noticed`. It also declares `service_active_reset`, which goes back to a fresh start. So I need no new hook in the service, and the work stays within the tests.

I could call the three functions separately wherever a value matters. That would check the value I expect to change, but it would easily miss a change to one of the other two. I prefer a small `Held` struct with all three values, a defaulted `operator==` and a `PrintTo` in the same form as the case structs have. A test can then take a snapshot, alter the one member that should differ and compare the whole. A mismatch prints the period, the count and the notice by name.

In `ServiceAnswers`, the lambda answers each heartbeat with the code of the case and checks only that `OPP_ServiceActive_SvrResult` returns 0. For the case with code 4001, that return value says nothing about whether the count was touched. With the snapshot, code 4001 must leave all three values as they were. Code 1001 must set `unanswered` to 0 and leave the period and the notice alone, whether its result is 0 or 3.

The notice code 4003 belongs in that list too. The header says that 1001 clears the count and that 4003 stops the repeated profile version report, so a notice is not a sign that heartbeats are answered. I add it with `keeps_link` false. It is the one code in the list that changes a different value, so the expectation sets `noticed` to 1 for it. Without that line, the comparison would fail on the first answer.

For `ServicePeriod`, the settings go in before `enter()`, and the present lines then run for two full periods. Take the settings 60 and then 20. At present the refusal of 20 can only be inferred from what happens in the 120 simulated seconds that follow. With the direct check, `held()` must equal `Held{60, 0, 0}` as soon as the settings are given. For the single setting 20 it must equal `Held{30, 0, 0}`, because 20 is below the least accepted value of 31 and the default stays. The two zeros also confirm that each case begins from a clean service.

A setting that arrives while the service is running is a different situation, because the count and the notice may then be non-zero. I want a separate test for it: run to 65000 ms without answers, hand in a notice, then try 0, 20 and 30. None of them may change anything. After that, 60 must change the period only. The test first requires the count to be above zero, since a count that was already zero would prove nothing about being left alone.

I am deliberately careful about exact counts. The header describes the value as the heartbeats not answered yet, but the exact pass on which it rises is an internal matter of the service. Where heartbeats have gone unanswered I ask only for a count above zero, and otherwise I compare with a snapshot. Zero is safe to demand right after an acknowledgement. It is also safe right after re-entry, where the comment in the notice test already says that the count starts from zero.

The notice test itself gains two checks. At 20000 ms the notice must not be set yet, and after `MSG_PROFILE_NOTICE` it must be the only value that changed. After the second `enter()` the service must hold `Held{40, 0, 1}`: the period of 40 seconds and the notice survive, and the count is cleared. At present that comment is backed only by report times up to 270000 ms.

Re-entry and reset are easy to confuse, so the reset deserves its own case next to that one. I set the period to 60, hand in the notice and run to 65000 ms. With the stored profile version "0", there is one version report at 0, and the heartbeats are at 0 and 60000. After `service_active_reset` the three values must be the default period, 0 and 0. Entering again at 65000 and running to 95000 must then give version reports at 65000, 75000, 85000 and 95000, and a heartbeat again after 30 seconds, at 95000. This shows that the reset has an effect on behaviour and not just on the values read back.

The timing and reconnection checks all stay, because the direct readings add to them and cannot replace them. A service could hold a correct period and still send at the wrong time. The only assumption I still want to confirm by running the suite is that the first pass after a reset starts the one-second timer from the present time, as it probably does on any fresh entry. The exact times after 65000 ms depend on it.

@@ -46,6 +46,21 @@
 constexpr char kReconnect[] = "reconnect 4";
 constexpr char kReconnectLine[] = "[OPP_ServiceActive_Normal] TYPE_ReConnection...\r\n";
 
+// What the service holds between passes: the heartbeat period in seconds, the
+// heartbeats not answered yet, and whether a profile notice was seen (1 or 0).
+struct Held {
+    uint32_t period_s, unanswered, noticed;
+    bool operator==(const Held &) const = default;
+};
+
+void PrintTo(const Held &h, std::ostream *os) {
+    *os << "period " << h.period_s << " unanswered " << h.unanswered << " noticed " << h.noticed;
+}
+
+Held held() {
+    return {jyb::service_active_heartbeat(), jyb::service_active_unanswered(), jyb::service_active_profile_noticed()};
+}
+
 TEST_F(ServiceTest, EntryAnnouncesHeartbeatVersionsAndProfileInOrder) {
     enter();
     ASSERT_EQ(frames_.size(), 3u);
@@ -105,7 +120,11 @@
     enter();
     auto answer = [&] {
         if (just_sent(MSG_HEARTBEAT)) {
+            Held expected = held();
+            if (c.keeps_link) expected.unanswered = 0;
+            if (c.code == MSG_PROFILE_NOTICE) expected.noticed = 1;
             EXPECT_EQ(OPP_ServiceActive_SvrResult(c.code, c.result, nullptr), 0);
+            EXPECT_EQ(held(), expected);
         }
     };
     answer();
@@ -125,12 +144,14 @@
                          ::testing::Values(AnswerCase{1001, 0, true}, AnswerCase{1001, 3, true},
                                            AnswerCase{4001, 0, false}, AnswerCase{4011, 0, false},
                                            AnswerCase{1005, 0, false}, AnswerCase{1000, 0, false},
-                                           AnswerCase{-1001, 0, false}));
+                                           AnswerCase{-1001, 0, false}, AnswerCase{4003, 0, false}));
 
 TEST_F(ServiceTest, AnAnswerJustInTimeStartsTheCountAgain) {
     enter();
     run_until(129000);
+    EXPECT_GT(held().unanswered, 0u);
     OPP_ServiceActive_SvrResult(MSG_HEARTBEAT_ACK, 0, nullptr);  // to the heartbeat of 120 s
+    EXPECT_EQ(held().unanswered, 0u);
     run_until(250000);
     EXPECT_EQ(times_of("1000"), (Times{0, 30000, 60000, 90000, 120000, 150000, 180000, 210000, 240000}));
     EXPECT_EQ(times_of(kReconnect), Times{250000});
@@ -151,6 +172,7 @@
 TEST_P(ServicePeriod, TheServerMayOnlySetPeriodsAboveThirtySeconds) {
     const PeriodCase c = GetParam();
     for (uint16_t s : c.settings) OPP_ServiceActive_SetHeartbeat(s);
+    EXPECT_EQ(held(), (Held{c.period_s, 0, 0}));
     enter();
     // Answered, so that the link stays up for two periods.
     run_until(2 * c.period_s * 1000, 1000, [] { OPP_ServiceActive_SvrResult(MSG_HEARTBEAT_ACK, 0, nullptr); });
@@ -276,7 +298,11 @@
     OPP_ServiceActive_SetHeartbeat(40);
     enter();
     run_until(20000);
+    Held expected = held();
+    EXPECT_EQ(expected.noticed, 0u);
     EXPECT_EQ(OPP_ServiceActive_SvrResult(MSG_PROFILE_NOTICE, 0, nullptr), 0);
+    expected.noticed = 1;
+    EXPECT_EQ(held(), expected);
     EXPECT_NE(console().find("Recved profile\r\n"), std::string::npos);
     run_until(100000);
     EXPECT_EQ(times_of("4000"), (Times{0, 10000, 20000}));
@@ -285,10 +311,46 @@
     // Entering again announces the module again; period and notice stay, the
     // unanswered count starts from zero.
     enter();
+    EXPECT_EQ(held(), (Held{40, 0, 1}));
     run_until(270000);
     EXPECT_EQ(times_of("4000"), (Times{0, 10000, 20000, 100000}));
     EXPECT_EQ(times_of("1000"), (Times{0, 40000, 80000, 100000, 140000, 180000, 220000, 260000}));
     EXPECT_EQ(times_of(kReconnect), Times{270000});
+}
+
+// A reset forgets what re-entry keeps: the server's period and the profile
+// notice are gone, so the version report repeats again.
+TEST_F(ServiceTest, AResetForgetsThePeriodAndTheProfileNotice) {
+    DB_Set_ProfileVer(u8("0"), 1);
+    OPP_ServiceActive_SetHeartbeat(60);
+    OPP_ServiceActive_SvrResult(MSG_PROFILE_NOTICE, 0, nullptr);
+    enter();
+    run_until(65000);
+    EXPECT_EQ(times_of("1000"), (Times{0, 60000}));
+    EXPECT_EQ(times_of("4000"), Times{0});
+
+    jyb::service_active_reset();
+    EXPECT_EQ(held(), (Held{SVR_ACTIVE_HEARTBEAT_DEFAULT, 0, 0}));
+    enter();
+    run_until(95000);
+    EXPECT_EQ(times_of("1000"), (Times{0, 60000, 65000, 95000}));
+    EXPECT_EQ(times_of("4000"), (Times{0, 65000, 75000, 85000, 95000}));
+}
+
+TEST_F(ServiceTest, APeriodSetInServiceLeavesTheCountAndTheNoticeAlone) {
+    enter();
+    run_until(65000);
+    OPP_ServiceActive_SvrResult(MSG_PROFILE_NOTICE, 0, nullptr);
+    Held expected = held();
+    EXPECT_GT(expected.unanswered, 0u);
+    EXPECT_EQ(expected.noticed, 1u);
+    for (uint16_t refused : std::vector<uint16_t>{0, 20, 30}) {
+        OPP_ServiceActive_SetHeartbeat(refused);
+        EXPECT_EQ(held(), expected) << refused;
+    }
+    OPP_ServiceActive_SetHeartbeat(60);
+    expected.period_s = 60;
+    EXPECT_EQ(held(), expected);
 }
 
 // Every pass steps the three upgrades after the service step: with one
